Moving a group in the track list does not simply carry its recorded cue content along. The group's entries are deleted from the cues, then re-inserted from the live tracks through insert notifications, and the saved content is written over them. If nothing listens for those notifications, the recorded entries are lost, and where a cue recorded nothing for a track, live values can get in. A group move should keep the recorded levels, statuses and colours, and post no insert notifications. Cues should still be marked dirty. A list too short for the move should stay unchanged, as for a single track.

The weak spot is moveGroup. It saves the group's content with cueContentArrayFromMixerGroup, calls deleteAndShiftMixerContentLeft for each member from last to first, reorders trackItems, calls addAndShiftMixerContentRight for each member, and finally calls setCueContentFromGroup. A reorder should only rearrange what a cue already holds. This one destroys the entries and then tries to rebuild them.

The rebuild depends on something outside this code. The comment at the top of the file says that inserts are announced by notification, and that the insert methods do the matching work on the cues. NotificationCenter delivers a post only to registered observers. So if the application controller is not subscribed, the entries are taken out and nobody puts them back. setCueContentFromGroup then probably has no places to write to.

Even with a listener, the re-insert brings in the wrong source. The comment above moveGroup says that the saved content is written over the live values the re-insert put there. GroupCueContent holds optional levels, statuses and colours, so a missing recording is an empty optional. I still have to check how setCueContentFromGroup treats one, but it probably leaves the live value in place. In that case a group move adds something to a cue that was never recorded in it.

Take a power track P followed by a group that holds an X/Y track and a colour track C. A cue has the levels [0.2, 0.3, 0.4, 0.9], the statuses [0, 1, 2], and C's colour pair under key 2. Moving the group from row 1 to row 0 today first shrinks the levels to [0.2] and the statuses to [0], and drops the colour pair. Without a listener for the insert topics, nothing restores those entries.

The second case concerns colours. Suppose the same cue has no pair under key 2, because C lacked a colour when the cue was recorded, and C now has live colours. Today the re-insert offers the live pair to every cue, and an empty saved value probably does not take it away again. The correct result is that the cue still has no pair for C after the move.

A single track already avoids all this. moveTrackTableContent works out the old and new level positions from the reordered list and moves the cue's own entries with moveEntries, which accepts a count. The members of a group are neighbours in the flattened list both before and after the move, so the same method can serve a run of tracks. I therefore turn its body into moveRunInCues, which takes a TrackList. moveTrackTableContent passes a list of one track, and moveGroup passes the group's members.

I also considered keeping the present structure and calling the insert methods directly instead of posting. That would remove the dependence on a listener, but live values would still enter the cues and still need overwriting. Clearing the leftovers afterwards would need more bookkeeping than moving the entries in the first place. Calling moveTrackTableContent once per member does not work either, because it expects the list to be in the order that results from that one move, and the intermediate orders never exist in trackItems.

The level positions need some care. The list is already in its new order when they are computed. For a move to a higher index, the tracks before from are unchanged. For a move to a lower index, the run now stands among them, so the count has to reach from + runLength and skip the indices from to up to to + runLength. With a run of one track this is the present rule of from + 1 without the moved track.

In the first example, from is 1, to is 0 and runLength is 2. The reordered list is X/Y, C, P. Counting over three indices skips the first two and finds no X/Y track in P, so oldPosition is 1 and newPosition is 0. The run has three level entries, because the X/Y track counts twice. The levels become [0.3, 0.4, 0.9, 0.2] and the statuses [1, 2, 0]. The colour pair moves from key 2 to key 1.

The opposite direction is worth checking too. Let a group of two power tracks A and B stand before an X/Y track and a power track D, with the levels [a, b, x, y, d]. Moving the group to the last row gives from 0 and to 2. One X/Y track stands before the new place, so newPosition is 3 and the levels become [x, y, d, a, b]. In the colour map, keys 2 and 3 slide to 0 and 1, and the pairs of A and B go to 2 and 3.

Colours live in a map with gaps, so moveEntries cannot handle them. The new moveColorEntries first lifts the run's pairs out, then slides the keys in between by the length of the run, and finally stores the lifted pairs. Each slide goes into a key that is already vacant, which is what moveColorEntry requires of its callers. A key without a pair has nothing lifted, so its new key stays empty. When from equals to, neither slide loop runs and the pairs return to their own keys.

Cues with lists that are cut short behave differently after a group move. moveEntries leaves a list alone when either end of the run does not fit, so such a list keeps its entries, where today some are deleted or live values are inserted. The drawback is that the remaining entries can then stand at the index of another track. That is already so when a single track moves, and I prefer one rule for both kinds of move. Repairing damaged cues is a separate matter.

Some behaviour has to survive. Today the re-insert also marks the cue data dirty, so moveGroup calls framesFollowContent itself, and that method's comment has to cover a group move as well as an insert. A group without tracks moves its row and touches no cue, and it must not reach members.front() on an empty list. MixerViewReordering calls moveRow directly and uses its return value, which does not change. The comment in moveRow about taking a group out member by member becomes false and needs new wording.

Tests should move a group that contains an X/Y track and a colour track in both directions, with live values that differ from the recorded ones, and compare levels, statuses and colour keys. One case should run without any observer for the insert topics, and one should have a colour track with no recorded pair. An empty group and a cue with a short level list deserve a case each. Single-track moves past an X/Y track should be checked as well, since they now share the code.

@@ -4,7 +4,8 @@
  * takes two entries. Both places are computed from the current track list, so order matters: a new
  * track must already be in the list when its entries are inserted, and a leaving track must still
  * be in it while they are removed. Inserts are announced by notification, and the insert methods
- * do the matching work on the cues.
+ * do the matching work on the cues. A move rearranges the entries each cue already holds and
+ * announces no inserts.
  */
 #include "show/CueContentSync.h"
 
@@ -47,6 +48,31 @@
     auto value = entry->second;
     colors.erase(entry);
     colors[TrackLayout::colorKey(to)] = value;
+}
+
+// Moves the colours of `count` neighbouring keys from `from` so that they start at `to`, and closes
+// the gap. From 1 to 3 with a count of 1, key 2 moves to 1 and 3 to 2, then the lifted pair goes to
+// 3. A key without a pair leaves its new key empty.
+template <class Map> void moveColorEntries(Map& colors, int from, int to, int count)
+{
+    // Lifted out first, so that the keys in between slide into places already vacated.
+    std::vector<std::optional<std::pair<Color, Color>>> lifted(count);
+    for (int offset = 0; offset < count; ++offset) {
+        auto entry = colors.find(TrackLayout::colorKey(from + offset));
+        if (entry == colors.end())
+            continue;
+        lifted[offset] = entry->second;
+        colors.erase(entry);
+    }
+    // The first loop runs for a move to a lower key, the second for one to a higher key.
+    for (int key = from - 1; key >= to; --key)
+        moveColorEntry(colors, key, key + count);
+    for (int key = from + count; key < to + count; ++key)
+        moveColorEntry(colors, key, key - count);
+    for (int offset = 0; offset < count; ++offset) {
+        if (lifted[offset])
+            colors[TrackLayout::colorKey(to + offset)] = *lifted[offset];
+    }
 }
 
 // Moves `count` consecutive entries from `from` so that they start at `to` once they have
@@ -123,8 +149,9 @@
     framesFollowContent();
 }
 
-// Every cue now holds the new track's live values, which its frame lacks: the frames are
-// rebuilt before a cue is next played, or the stacks would play the cues without the track.
+// After an insert each cue holds the new track's live values, which its frame lacks; after a
+// group's move its entries stand in a new order. The frames are rebuilt before a cue is next
+// played, or the stacks would play the cues without a new track.
 void CueContentSync::framesFollowContent()
 {
     show_.cueContent().markCueDataDirty();
@@ -225,48 +252,45 @@
     postShowChanged();
 }
 
-void CueContentSync::moveTrackTableContent(const TrackPtr& track, int from, int to)
-{
-    if (!track)
-        return;
-    const TrackList tracks = show_.flattenedTracks();
+namespace {
+// Moves the cue entries of `run`, tracks that are neighbours in the list before and after the
+// move, from the flattened index where the run started to the one where it starts now.
+void moveRunInCues(const ShowData& show, const TrackList& run, int from, int to)
+{
+    const int runLength = int(run.size());
+    const TrackList tracks = show.flattenedTracks();
     // The list is already in its new order. For a move to a higher index, the tracks before `from`
-    // are unchanged. For a move to a lower one they have shifted up by one with the moved track
-    // among them, so the count runs to from + 1 and skips that track.
+    // are unchanged. For a move to a lower one the run now stands among them, so the count goes
+    // further by the run's length and skips the run.
     auto xyTracksBefore = [&](int end) {
         int count = 0;
-        for (int index = 0; index < std::min(end, int(tracks.size())); ++index)
-            count += tracks[index] != track && TrackLayout::isXYTrack(*tracks[index]);
+        for (int index = 0; index < std::min(end, int(tracks.size())); ++index) {
+            const bool inRun = index >= to && index < to + runLength;
+            count += !inRun && TrackLayout::isXYTrack(*tracks[index]);
+        }
         return count;
     };
-    // The X/Y tracks that stood before the track's old place, and before its new one.
-    const int oldPosition = from + xyTracksBefore(from < to ? from : from + 1);
+    // The X/Y tracks that stood before the run's old place, and before its new one.
+    const int oldPosition = from + xyTracksBefore(from < to ? from : from + runLength);
     // With a one-level track Q moved from 2 to 0 in [P, XY, Q], the old position is 2 + 1 = 3 and
     // the new one 0, so the levels [p, x, y, q] become [q, p, x, y].
     const int newPosition = to + xyTracksBefore(to);
-    const int levelCount = TrackLayout::isXYTrack(*track) ? 2 : 1;
-    for (const CuePtr& cue : show_.cuesFromTracks()) {
-        auto& colors = *cue->trackColors();
-        if (to != from) {
-            const int step = to < from ? -1 : 1;
-            // The track's own colour is lifted out first, so its neighbours can slide one key
-            // towards the gap. From 1 to 3, key 2 moves to 1 and 3 to 2, then the saved pair goes
-            // to 3. Without a saved pair, key 3 stays empty.
-            auto taken = colors.find(TrackLayout::colorKey(from));
-            std::optional<std::pair<Color, Color>> movedPair;
-            if (taken != colors.end()) {
-                movedPair = taken->second;
-                colors.erase(taken);
-            }
-            for (int key = from + step; key != to + step; key += step)
-                moveColorEntry(colors, key, key - step);
-            if (movedPair)
-                colors[TrackLayout::colorKey(to)] = *movedPair;
-        }
+    int levelCount = runLength;
+    for (const TrackPtr& track : run)
+        levelCount += TrackLayout::isXYTrack(*track);
+    for (const CuePtr& cue : show.cuesFromTracks()) {
+        moveColorEntries(*cue->trackColors(), from, to, runLength);
         Log::info("from index %i, to index %i | %i, %i", from, to, oldPosition, newPosition);
         moveEntries(*cue->trackLevels(), oldPosition, newPosition, levelCount);
-        moveEntries(*cue->trackStatuses(), from, to, 1);
-    }
+        moveEntries(*cue->trackStatuses(), from, to, runLength);
+    }
+}
+} // namespace
+
+void CueContentSync::moveTrackTableContent(const TrackPtr& track, int from, int to)
+{
+    if (track)
+        moveRunInCues(show_, TrackList{track}, from, to);
 }
 
 void CueContentSync::tableViewMoveRowAtIndexPath(int fromRow, int toRow, const GroupPtr& shownGroup)
@@ -297,8 +321,8 @@
     auto& items = show_.trackItems;
     if (fromRow < 0 || fromRow >= int(items.size()) || toRow < 0 || toRow >= int(items.size()))
         return false;
-    // A group covers a whole run of flattened indices, so it is taken out and put back member by
-    // member, while a single track can be slid to its new index.
+    // A group covers a whole run of flattened indices, which moves as one, while a single track is
+    // slid to its new index.
     if (std::dynamic_pointer_cast<QTXOstrellaTrackGroup>(items[fromRow]))
         moveGroup(fromRow, toRow);
     else
@@ -320,28 +344,22 @@
         moveTrackTableContent(track, from, show_.indexOfTrackObject(track));
 }
 
-// The group's entries leave every cue and come back at its new place; the saved content is
-// then written over the live values the re-insert put there.
+// The group's entries move as one run inside each cue, so what was recorded for its tracks stays
+// as it is, whatever the live tracks hold.
 void CueContentSync::moveGroup(int fromRow, int toRow)
 {
     auto& items = show_.trackItems;
     const TrackItem item = items[fromRow];
-    const auto group = std::dynamic_pointer_cast<QTXOstrellaTrackGroup>(item);
-    // Must be saved before the loop below removes these entries from the cues.
-    const GroupContentList saved = show_.cueContent().cueContentArrayFromMixerGroup(group);
-    const TrackList members = TrackTree::tracksOf(group);
-    // Runs from the last member to the first because the track list still holds the whole group.
-    // Each removal shifts only entries behind it, so the places computed for the earlier members
-    // stay right.
-    for (auto member = members.rbegin(); member != members.rend(); ++member)
-        deleteAndShiftMixerContentLeft(*member);
+    const TrackList members = TrackTree::tracksOf(item);
+    // The first member's old index must be read before the list changes, the new one after.
+    const int from = members.empty() ? 0 : show_.indexOfTrackObject(members.front());
     items.erase(items.begin() + fromRow);
     items.insert(items.begin() + toRow, item);
-    // Runs forward, since a member's place counts the members before it, whose entries must
-    // already be back in the cues.
-    for (const TrackPtr& member : members)
-        addAndShiftMixerContentRight(member);
-    show_.cueContent().setCueContentFromGroup(group, saved);
+    // A group without tracks has no entries in the cues.
+    if (members.empty())
+        return;
+    moveRunInCues(show_, members, from, show_.indexOfTrackObject(members.front()));
+    framesFollowContent();
 }
 
 void CueContentSync::insertTrackLevelforPower(const TrackPtr& track)
